When many put-off lines share one font face, they are spread over a few faces so that they can render side by side. Today the spreading goes by number of lines, so one job can get every long line while another gets a single short label, and the frame waits for the slow one. Lines should be shared out by the work they are likely to take. The cost reported for a job should follow the same estimate, with a character's UTF-8 byte length no longer skewing it. The number of jobs for given lines should stay as it is.

The put-off path exists so that lines missing from the cache can be rendered on worker threads. `jobs()` groups the noted keys by face, and a face with many lines lends some of them to spare faces of the same font. The renderer hands the result of `jobs()` to its workers and then calls `take()`, so the step is probably as slow as its slowest job.

The present split counts lines and ignores what is in them. It computes `parts`, then `each`, and while the batch holds more than `each` keys it cuts a run off the end for a new spare. Which lines end up together depends only on the order in which they were noted. A paragraph tends to be noted as consecutive lines, so the long lines probably sit next to each other and land in the same batch.

Take seven single-byte lines at pixel size 24, noted in this order of length: 60, 50, 40, 5, 5, 5, 5. `parts` is 3 and `each` is 3. The first pass moves the last three lines to a spare, the second pass moves the fourth line to another spare, and the original face keeps the first three. In characters, the batches hold 150, 15 and 5. By the present cost formula they come to 28800, 2880 and 960, so two of the three faces are nearly idle while the first does almost all the work.

Dealing the same lines heaviest first, each to the face with the least work so far, puts 60, 50 and 40 on separate faces. The four short lines then fill up the second and third faces. The shares come to 60, 55 and 55 characters. The total work is unchanged, but the longest job falls from 150 characters to 60, and no split could go lower, because the line of 60 is one render call.

That greedy rule is enough here. An exact partition would be more code for a gain that the estimate is too rough to justify, and with at most three faces a linear search for the least loaded one costs next to nothing. I use `std::stable_sort` so that lines of equal cost keep the order in which they were noted, which makes the result the same for the same input.

The split is only as good as the estimate behind it, and the present estimate has its own flaw. It multiplies the squared pixel size by the byte count and divides by 3, which fits text whose characters take three bytes each. Twelve Latin letters and four Chinese characters both take 12 bytes, so at size 24 both cost 2304, although twelve letters and four square characters are unlikely to fill the same area.

`FontMetrics::boxes` already offers a better measure. It gives one box a character, square for characters of three bytes or more and narrower for the rest, and it has an ascent and a descent. Width times height is an estimate in pixels, which is what the header says the cost means. With it, the Latin line counts as twelve narrow boxes and the Chinese line as four square ones. If `boxes` returns null, I fall back on the present formula.

Measuring with the real font would be more exact, but it would have to look at every glyph of the text on the calling thread. That is part of the work the put-off path is meant to move away from it. For deciding who renders what, the box measure is close enough.

I keep the number of faces as it is: one for every three lines begun, and three at most. Opening a face has a price of its own, and callers or tests may rely on how many jobs come back. Seven lines still give three jobs, and three lines or fewer still give one. Only the assignment of lines to jobs and the cost values change. A batch that needs no spare is skipped before any dealing, so its lines render in the order they were noted.

Every face must receive at least one line, or there would be a job with nothing to do. The estimate is therefore never below 1. With positive costs, a face without lines is always the least loaded one, so the first lines dealt go to different faces. Since `parts` never exceeds the number of keys, no face is left empty.

A spare may fail to open. Today the loop breaks and the original batch keeps whatever has not been moved. I open the spares before dealing and share the lines among the faces that did open. If the second spare fails, the lines are balanced over two faces, and if the first one fails, the original face gets them all. No key is dropped in either case.

Moving the keys needs some care. I take them out of the batch whole, deal them by index, and write the first share back to `batches_[i]`. Because `push_back` may reallocate `batches_`, I hold no reference into it across that call. The job lambdas do capture references to batches, but they are created only after all the splitting is finished.

`take()` has to tell spares from the faces that `fonts_` owns. The header declares `Batch` with `font`, `keys` and `rendered`, whereas the present lines fill in a fourth value and read `b.spare`. I would rather not depend on that flag. `font()` returns the cached face for a file and size, so a batch whose face differs from the one cached for its first key holds a spare, and that face is closed. This relies on each batch having a key, which the dealing guarantees.

A test should note seven lines of one font with the long ones first, then check that three jobs come back and that the largest cost is well below the sum of the costs. After running the jobs and calling `take()`, every line should be present with a texture. A second case can compare the costs of two lines with equal byte counts in different scripts. I would not pin exact cost values, since they depend on the box measures.

@@ -2,20 +2,59 @@
  * Turns strings into textures and keeps them by font file, pixel size and text. A miss in line()
  * is rendered at once or, while putOff_ is set, noted and answered with an empty line. For noted
  * lines the order is jobs(), then running what it returned, then take(): the jobs only render
- * surfaces into batches_, and take() makes the textures. Text whose font won't open is drawn as
- * boxes, and endFrame() drops lines long unused.
+ * surfaces into batches_, and take() makes the textures. When a face has many noted lines, jobs()
+ * shares them out among a few faces of that font by the pixels they are likely to fill. Text whose
+ * font won't open is drawn as boxes, and endFrame() drops lines long unused.
  */
 #include "engine/sdl/text_cache.h"
 #include "engine/ui/font_file.h"
 #include "engine/ui/font_metrics.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng::sdl {
 
 namespace {
 // Compared on every 60th frame only, so an unused line goes 181 to 240 frames after its last use.
 constexpr long kKeepFrames = 180;
+
+// A face gets help from spare faces of its font: one face for every kLinesEach lines begun, and
+// no more than kMostFaces, its own included.
+constexpr size_t kLinesEach = 3, kMostFaces = 3;
+
+// The pixels a line is likely to fill, by the box measures: they go by character, wide or narrow,
+// and not by the bytes a character takes in UTF-8. The real font isn't asked, since measuring with
+// it would look up every glyph on the calling thread. Never 0, which shareOut() relies on.
+std::uintmax_t fillCost(int pixelSize, const std::string& text) {
+    std::uintmax_t cost = 0;
+    if (const FontMetrics* m = FontMetrics::boxes(pixelSize)) {
+        float area = m->width(text) * (m->ascent() + m->descent());
+        cost = static_cast<std::uintmax_t>(std::max(area, 0.0f));
+    } else {
+        cost = static_cast<std::uintmax_t>(pixelSize) * pixelSize * text.size() / 3;
+    }
+    return std::max<std::uintmax_t>(cost, 1);
+}
+
+// Shares lines of these costs out among `parts` faces (at least one) and returns the indices of
+// each face's lines. The heaviest line goes first, each to the face with the least to do so far.
+// As no cost is 0, every face gets a line when there are at least as many lines as faces.
+std::vector<std::vector<size_t>> shareOut(const std::vector<std::uintmax_t>& costs, size_t parts) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so lines of equal cost stay in the order they were noted.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    std::vector<std::vector<size_t>> shares(parts);
+    std::vector<std::uintmax_t> loads(parts, 0);
+    for (size_t i : order) {
+        auto least = std::min_element(loads.begin(), loads.end());
+        *least += costs[i];
+        shares[static_cast<size_t>(least - loads.begin())].push_back(i);
+    }
+    return shares;
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -124,39 +163,52 @@
         TTF_Font* f = font(std::get<0>(key), std::get<1>(key)); // opened already
         auto b = std::find_if(batches_.begin(), batches_.end(),
                               [&](const Batch& e) { return e.font == f; });
-        if (b == batches_.end()) b = batches_.insert(batches_.end(), Batch{f, {}, {}, false});
+        if (b == batches_.end()) {
+            b = batches_.insert(batches_.end(), Batch{});
+            b->font = f;
+        }
         b->keys.push_back(std::move(key));
     }
     noted_.clear();
     // A face with many lines lends some to spare faces of the same font, opened here (faces
     // are opened on one thread) and closed once taken, so that they render side by side.
-    constexpr size_t kLinesEach = 3, kMostFaces = 3;
-    // n is fixed first, so added spares aren't split again. Seven lines give parts = 3 and each =
-    // 3, and end up as 3, 3 and 1.
+    // The number of lines decides how many faces there are, and their costs who gets which.
+    // n is fixed first, so added spares aren't split again.
     for (size_t i = 0, n = batches_.size(); i < n; ++i) {
         size_t parts =
             std::min(kMostFaces, (batches_[i].keys.size() + kLinesEach - 1) / kLinesEach);
-        size_t each = (batches_[i].keys.size() + parts - 1) / std::max<size_t>(parts, 1);
-        while (batches_[i].keys.size() > each) {
-            const Key& k = batches_[i].keys.back();
+        // A face that needs no help renders its lines in the order they were noted.
+        if (parts < 2) continue;
+        // Taken out whole, so that the face's own share is dealt by cost like the others.
+        std::vector<Key> keys = std::move(batches_[i].keys);
+        std::vector<TTF_Font*> faces{batches_[i].font};
+        while (faces.size() < parts) {
+            const Key& k = keys.front(); // all keys here have the same file and size
             TTF_Font* spare = openFont(std::get<0>(k), std::get<1>(k));
+            // The lines are then shared among the faces that did open.
             if (!spare) break;
-            Batch b{spare, {}, {}, true};
-            // Looked up anew on each pass, because push_back below may move the batches.
-            auto& keys = batches_[i].keys;
-            auto from =
-                keys.end() - static_cast<std::ptrdiff_t>(std::min(each, keys.size() - each));
-            b.keys.assign(std::make_move_iterator(from), std::make_move_iterator(keys.end()));
-            keys.erase(from, keys.end());
-            batches_.push_back(std::move(b));
+            faces.push_back(spare);
+        }
+        std::vector<std::uintmax_t> costs;
+        costs.reserve(keys.size());
+        for (const Key& k : keys) costs.push_back(fillCost(std::get<1>(k), std::get<2>(k)));
+        std::vector<std::vector<size_t>> shares = shareOut(costs, faces.size());
+        for (size_t p = 0; p < faces.size(); ++p) {
+            Batch b;
+            b.font = faces[p];
+            for (size_t k : shares[p]) b.keys.push_back(std::move(keys[k]));
+            // No reference into batches_ is held here, because push_back may move the batches.
+            if (p == 0)
+                batches_[i] = std::move(b);
+            else
+                batches_.push_back(std::move(b));
         }
     }
     std::vector<std::pair<std::uintmax_t, std::function<void()>>> out;
     for (Batch& b : batches_) {
         std::uintmax_t cost = 0;
         for (const Key& k : b.keys)
-            cost += static_cast<std::uintmax_t>(std::get<1>(k)) * std::get<1>(k) *
-                    std::get<2>(k).size() / 3;
+            cost += fillCost(std::get<1>(k), std::get<2>(k));
         // Holds a reference into batches_, which must not change until the job has run. Each job
         // uses its own face and batch, and failed renders are pushed as null to keep rendered in
         // step with keys.
@@ -176,9 +228,12 @@
             l.lastUsed = frame_;
             keep(l, i < b.rendered.size() ? b.rendered[i] : nullptr, TTF_FontAscent(b.font));
         }
-    // Only after the ascents are read; the other faces belong to fonts_.
-    for (Batch& b : batches_)
-        if (b.spare) TTF_CloseFont(b.font);
+    // Only after the ascents are read. The face font() has for a batch's lines belongs to fonts_;
+    // any other was opened by jobs() as a spare. No batch is without lines.
+    for (const Batch& b : batches_) {
+        const Key& k = b.keys.front();
+        if (font(std::get<0>(k), std::get<1>(k)) != b.font) TTF_CloseFont(b.font);
+    }
     batches_.clear();
 }
 
